Reading a widget's geometry back in twips is all or nothing. As soon as one of its pixel values differs from what was set, the position and size all come back converted from pixels. A window that the user drags therefore loses the exact width and height it was given, and a later move in twips makes the rounded size permanent. A minimum size that overrides the width likewise costs the widget its exact position. Each of x, y, width and height should read back as it was set for as long as that value still matches the widget.

setTwipsGeometry stores the requested twips in a dynamic property and applies rounded pixels, and twipsGeometry decides whether the stored twips may be trusted. It converts the stored rectangle to pixels as `expected`, compares that with the widget's current `pixels`, and returns either `twips` or `converted`. The comparison is between two whole QRects, so a difference in a single value rejects the other three as well.

That is too coarse for the case the comment in twipsGeometry names, a window moved by the user or the window manager. A drag changes the position and says nothing about the size, yet the size is then rebuilt from pixels. The comment above `twipsProperty` promises that moveTwips keeps the exact size, because it reads through twipsGeometry and writes through setTwipsGeometry. After a drag that promise fails: moveTwips receives the rounded size and stores it over the exact one, so the original numbers are gone for good.

Take 96 dpi, where a pixel is 15 twips, and a window set to x 100, y 100, width 1000, height 1000. The applied pixels are 7, 7, 67 and 67. The user then drags it horizontally to x 50. At present `expected` differs from `pixels` in x alone, and the result is 750, 105, 1005, 1005. With each value judged separately it is 750, 100, 1000, 1000: only x has really changed, so only x is converted. A following moveTwips then stores 1000 by 1000 where it now stores 1005 by 1005.

The same happens without any drag when the widget does not accept the requested size. If that window has a minimum width of 80 pixels, the width of 67 is raised to 80 and twipsGeometry currently returns 105, 105, 1200, 1005. The converted width of 1200 is right, since that is what the widget actually has, but the position and height were honoured and should not suffer. The new result is 100, 100, 1200, 1000. I note this beside the setProperty call, because it is not obvious there that the stored numbers may include one that the widget refuses.

I considered splitting the check only into position and size, which would mean comparing topLeft() and size() separately. That handles the drag, but a widget whose height alone changes would still lose its exact width, and a purely horizontal drag would lose y. The four values are rounded independently of each other, so checking them independently follows how they were produced and needs no more logic than a check in two halves.

The decision for one value is small: keep the stored twips if they still round to the current pixels, otherwise convert the pixels. I put it in two file-local helpers, storedOrConvertedX and storedOrConvertedY, matching the X and Y pairs of the existing conversions. logicalDpi takes a `horizontal` flag because the two directions can have different dpi, so a single helper would need a flag or function pointers. Two one-line functions read more plainly at the call, and they need nothing new in the header.

The branch for a widget with no stored property does not have to remain separate, but I keep it for clarity. There `stored` is invalid and toRect() would give a null rectangle, whose zeros match only pixels of 0, which convert to 0 as well. Returning the converted pixels directly in that branch keeps its result as it is, and `converted` is no longer needed as a variable. When all four values still match, the result is the stored rectangle, as today, and when none match, it is the full conversion, also as today. Only the mixed cases change.

Not every caller notices the mixed cases. The balloon passes the height from twipsGeometry into the calculation of its top, but the height it was given is itself converted from whole pixels, so a balloon that has been moved but not resized supplies the same height either way. I should still check whether any existing test expects a converted size after a plain move; probably none relies on that.

A test should set a geometry whose numbers are not multiples of 15 at 96 dpi, move the widget with QWidget::move() along one axis, and expect only that coordinate to be converted. It should then call moveTwips and confirm that the size is still the exact one. A second case should give the widget a minimum width above the requested one and expect the converted width next to an exact position and height. A widget never placed in twips should still return its converted pixels.

@@ -14,9 +14,10 @@
 
 // Converts between twips and pixels, and places widgets by twips without losing the numbers given.
 // setTwipsGeometry stores the twips as a dynamic property and applies the rounded pixels;
-// twipsGeometry hands the stored twips back only while they still round to the widget's current
-// pixels. moveTwips reads through the one and writes through the other, so a move keeps the exact
-// size.
+// twipsGeometry checks x, y, width and height one by one: a number that still rounds to the
+// widget's current pixels comes back as it was given, any other is converted from the pixels.
+// moveTwips reads through the one and writes through the other, so a move keeps the exact size,
+// also when the user has dragged the window in between.
 constexpr char twipsProperty[] = "tavrinTwipsGeometry";
 
 double logicalDpi(bool horizontal)
@@ -27,6 +28,18 @@
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     // A zero dpi would make the twips per pixel infinite.
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The stored twips while they still round to the pixels the widget has, otherwise those pixels
+// converted. One function for each direction, as the dpi can differ between them.
+int storedOrConvertedX(int twips, int pixels)
+{
+    return twipsToPixelsX(twips) == pixels ? twips : pixelsToTwipsX(pixels);
+}
+
+int storedOrConvertedY(int twips, int pixels)
+{
+    return twipsToPixelsY(twips) == pixels ? twips : pixelsToTwipsY(pixels);
 }
 
 } // namespace
@@ -43,6 +56,8 @@
 
 void setTwipsGeometry(QWidget *widget, const QRect &twips)
 {
+    // All four numbers are stored, even if the widget refuses one of them (a width below its
+    // minimum, say): twipsGeometry then converts that one and still returns the others exactly.
     widget->setProperty(twipsProperty, twips);
     const QRect pixels(twipsToPixelsX(twips.x()), twipsToPixelsY(twips.y()),
                        twipsToPixelsX(twips.width()), twipsToPixelsY(twips.height()));
@@ -67,16 +82,17 @@
 {
     const QVariant stored = widget->property(twipsProperty);
     const QRect pixels = widget->isWindow() ? QRect(widget->pos(), widget->size()) : widget->geometry();
-    const QRect converted(pixelsToTwipsX(pixels.x()), pixelsToTwipsY(pixels.y()),
-                          pixelsToTwipsX(pixels.width()), pixelsToTwipsY(pixels.height()));
-    if (!stored.isValid())
-        return converted;
-    // A window may have been moved since (by the user or the window manager):
-    // the stored twips hold only while they still describe the pixels.
+    if (!stored.isValid()) {
+        return QRect(pixelsToTwipsX(pixels.x()), pixelsToTwipsY(pixels.y()),
+                     pixelsToTwipsX(pixels.width()), pixelsToTwipsY(pixels.height()));
+    }
+    // A window may have been moved since (by the user or the window manager), which leaves its
+    // size as it was: each stored number holds while it still describes its own pixels.
     const QRect twips = stored.toRect();
-    const QRect expected(twipsToPixelsX(twips.x()), twipsToPixelsY(twips.y()),
-                         twipsToPixelsX(twips.width()), twipsToPixelsY(twips.height()));
-    return expected == pixels ? twips : converted;
+    return QRect(storedOrConvertedX(twips.x(), pixels.x()),
+                 storedOrConvertedY(twips.y(), pixels.y()),
+                 storedOrConvertedX(twips.width(), pixels.width()),
+                 storedOrConvertedY(twips.height(), pixels.height()));
 }
 
 } // namespace Tavrin::Support
